The desktop test for translating another program's selection covers only part of what it stands for. It selects one English sentence, so a pop-up that always sent English to French would pass, although the test claims that the pop-up follows the text. It also requests the translation only through the global shortcut and a second start, while the running program offers TranslateSelection on the session bus as well. Please cover a French selection and the direct bus call, with both languages for each way of asking. All the present checks should apply to the new cases, and the two present cases should keep their names.

The test data has one boolean column, `key`, and two rows. A true value presses Ctrl+Alt+E through xdotool, and a false value starts the program again with `--translate-selection`. Both rows use the same text, because `Selected` and `Translated` are constants of the file. The expected languages are written straight into the last request check.

That fixed text leaves a gap. The comment in `initTestCase` says that the pop-up follows the text, and the request check demands `"source":"en","target":"fr"` although the settings contain `Direction=1`, which is French to English. This proves that the pop-up does not simply copy the main window's direction. It does not prove that the pop-up looks at the text, because a pop-up with English to French hard-wired would satisfy the same check.

A French selection closes that gap when it stands beside the English one. An always-English-to-French pop-up fails the French rows, and a pop-up that copies `Direction=1` fails the English rows. Only a direction that depends on the selection passes both. The French rows alone would be weak, since their expected direction agrees with the settings, so the English rows have to stay as they are.

The second gap is the way the request arrives. The running program exports `TranslateSelection` as a scriptable method under `DesktopBus::ServiceName`, `DesktopBus::ObjectPath` and `DesktopBus::Interface`. The second start probably ends up in that same method, but it goes through the program's own client code. If the method were renamed on both sides, the second start would still work, while any outside caller that uses the bus name would break. A test that spells the method name itself pins that contract down.

With three ways of asking, a boolean no longer fits. A second boolean would allow combinations that mean nothing, and a string column would let a misspelt value slip through to some default branch. I use an enumeration, `TAskedBy`, with `Shortcut`, `SecondStart` and `BusMethod`, and a `switch` that handles the three values. Each value then says what it does, which `true` and `false` could only do with a comment.

The selected text, its translation and the expected languages belong together, so I keep them in one small structure, `TSelectedText`. Three separate columns would work too, but every row would repeat three values, and a row could pair a French text with the English expectations by accident. Two constants, `English` and `French`, make each row a single line. Both new types need `Q_DECLARE_METATYPE` to serve as column types, and I declare them at global scope, just above the unnamed namespace, so that the macro can follow each type directly.

For the French text I choose "Le chat dort dans la cuisine.", answered with "The cat sleeps in the kitchen." The sentence is plainly French, with three common function words, so recognising the language should not be a borderline case. It also has no accented letters, so its bytes are the same in the selection and in the JSON body, and the `"q"` check stays a simple byte comparison. An accented sentence would add a question of character encoding to rows that are about direction.

Take the row that presses the shortcut with the English text. Under the present lines the fake service is given "Le chat dort sur le canapé.", the selection is "The cat sleeps on the sofa.", and the request must contain `"source":"en","target":"fr"`. Under the new lines the same three values come from `English`, so the row expects what it expects today. Its name, "Ctrl+Alt+E through XTest", stays, and so does the name of the second-start row, because someone may select a row by name on the command line.

Now take the French row for the bus method. The present lines have no such case: neither value of `key` calls the bus method directly, and the selection is always the English sentence. Under the new lines the primary selection is "Le chat dort dans la cuisine.", the queued answer is "The cat sleeps in the kitchen.", and the request must contain `"source":"fr","target":"en"`. If the pop-up sent `"source":"en","target":"fr"` instead, the last check would fail and print the whole request.

The bus call is made with `QDBusMessage::createMethodCall` and a blocking `call` on `DesktopBus::SessionBus()`. I considered `HandOverRequest`, which is already declared for this purpose, but it is the client side of the second start, so it would repeat that row rather than act as an outside caller. The method answers at once and leaves the action to the program's event loop, so blocking the test here is short. The selection is owned by a separate xclip process, so the program can read it even while the test is waiting for the answer.

A failed call should be distinguishable from a pop-up that never appears. I therefore check that the answer is a `ReplyMessage` and print the bus's error message otherwise. The call has a timeout of 2000 ms, because the test already requires the translation in under 2000 ms from the moment the clock starts. A longer wait for the answer could not end in a passing row anyway.

The later checks need the row's values instead of the constants. The polling loop compares the clipboard with `text.Translated`, and so does the comparison after it. The request check looks for `text.Text` and `text.Languages`. None of these checks becomes weaker: the loop still stops after 5000 ms, the 2000 ms limit still applies, and the comparison is still exact.

Several comments would become false, so they change along with the code. The opening comment names only the shortcut and the second start as sources of the request. The one in `initTestCase` says that the selection is English, and the one above `ClearRequests` speaks of both rows. The remark that English to French is sent despite `Direction=1` holds only for the English rows, so it now explains what the two texts show together.

The cost is a longer run, since the test goes from two rows to six and each row starts the program afresh. I accept that, because three ways with two texts is still small, and the full set shows that no way of asking fixes the direction by itself. What remains to be checked on a real display is that the program recognises the French sentence. That is very likely, and even a fallback to the main window's direction would give French to English here.

@@ -1,7 +1,8 @@
 // The selection of another program, translated in the pop-up by the pointer: the real program
 // on a virtual X display, another program (xclip) owning the primary selection, the program's
 // window without the focus, the fake service as a LibreTranslate server. The request comes from
-// the global shortcut (Ctrl+Alt+E pressed through XTest) or from a second start of the program.
+// the global shortcut (Ctrl+Alt+E pressed through XTest), from a second start of the program or
+// from a call of its method on the session bus; the selection is English or French.
 #include "Application.h"
 #include "DesktopProcess.h"
 #include "DesktopService.h"
@@ -9,17 +10,39 @@
 #include "FakeService.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
 
+// How a row asks the running program to translate the selection.
+enum class TAskedBy
+{
+    Shortcut,    // Ctrl+Alt+E, pressed through XTest
+    SecondStart, // a second start of the program with --translate-selection
+    BusMethod    // a call of TranslateSelection on the session bus
+};
+Q_DECLARE_METATYPE(TAskedBy)
+
+// What a row selects, and what must come of it.
+struct TSelectedText
+{
+    QByteArray Text;      // the primary selection's text
+    QString Translated;   // the fake service's answer, read back through the clipboard
+    QByteArray Languages; // the languages as the request to the service must name them
+};
+Q_DECLARE_METATYPE(TSelectedText)
+
 namespace {
 
-// The primary selection's text, and the translation the fake service returns for it, which the
-// test reads back through the clipboard.
-const QByteArray Selected = "The cat sleeps on the sofa.";
-const QString Translated = QStringLiteral("Le chat dort sur le canapé.");
+const TSelectedText English = {"The cat sleeps on the sofa.",
+                               QStringLiteral("Le chat dort sur le canapé."),
+                               "\"source\":\"en\",\"target\":\"fr\""};
+// Without accents, so that its bytes are the same in the selection and in the request's JSON.
+const TSelectedText French = {"Le chat dort dans la cuisine.",
+                              QStringLiteral("The cat sleeps in the kitchen."),
+                              "\"source\":\"fr\",\"target\":\"en\""};
 // xdotool moves the pointer here before the request; the pop-up must appear near it.
 const QPoint Pointer(700, 500);
 const QRect Screen(0, 0, 1280, 1024); // run-desktop-test.sh's screen
@@ -63,8 +86,8 @@
 {
     QVERIFY(FFolder.isValid());
     QVERIFY(QFile::copy(QStringLiteral(RAVOZUV_PROGRAM), program()));
-    // The main window translates French to English; the selection is English, and the pop-up
-    // follows the text.
+    // The main window translates French to English; the selection is English in some rows and
+    // French in the others, and the pop-up follows the text.
     QFile settings(FFolder.filePath(QStringLiteral("Ravozuv.ini")));
     QVERIFY(settings.open(QIODevice::WriteOnly));
     // ServerAddress sends the engine to the fake service, so every request can be counted and
@@ -79,18 +102,24 @@
 
 void tst_PopupSelection::selectionTranslatedByThePointer_data()
 {
-    QTest::addColumn<bool>("key");
-    // true presses the global shortcut; false starts the program a second time with the option.
-    QTest::newRow("Ctrl+Alt+E through XTest") << true;
-    QTest::newRow("ravozuv --translate-selection") << false;
+    QTest::addColumn<TAskedBy>("askedBy");
+    QTest::addColumn<TSelectedText>("text");
+    QTest::newRow("Ctrl+Alt+E through XTest") << TAskedBy::Shortcut << English;
+    QTest::newRow("ravozuv --translate-selection") << TAskedBy::SecondStart << English;
+    QTest::newRow("TranslateSelection on the bus") << TAskedBy::BusMethod << English;
+    // The same ways with a French text: the direction comes from the text, not from the way.
+    QTest::newRow("French, Ctrl+Alt+E") << TAskedBy::Shortcut << French;
+    QTest::newRow("French, second start") << TAskedBy::SecondStart << French;
+    QTest::newRow("French, on the bus") << TAskedBy::BusMethod << French;
 }
 
 void tst_PopupSelection::selectionTranslatedByThePointer()
 {
-    QFETCH(bool, key);
-    // The service serves both rows, so old requests are cleared and one answer is queued per row.
+    QFETCH(TAskedBy, askedBy);
+    QFETCH(TSelectedText, text);
+    // The service serves every row, so old requests are cleared and one answer is queued per row.
     FService.ClearRequests();
-    FService.Enqueue(LibreTranslateAnswer(Translated));
+    FService.Enqueue(LibreTranslateAnswer(text.Translated));
     QProcess running;
     running.start(program(), {});
     QVERIFY(running.waitForStarted(20000));
@@ -106,7 +135,7 @@
     elsewhere.show();
     elsewhere.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
-    const TSelectionOwner selection(QStringLiteral("primary"), Selected);
+    const TSelectionOwner selection(QStringLiteral("primary"), text.Text);
     // The clipboard holds other text, so the request check below shows the selection was the text
     // translated.
     const TSelectionOwner clipboard(QStringLiteral("clipboard"), "not this");
@@ -115,16 +144,30 @@
 
     QElapsedTimer clock;
     clock.start();
-    if (key)
+    switch (askedBy) {
+    case TAskedBy::Shortcut:
         Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+e")});
-    else
+        break;
+    case TAskedBy::SecondStart:
         QCOMPARE(RunToEnd(program(), {QStringLiteral("--translate-selection")}).ExitCode, 0);
+        break;
+    case TAskedBy::BusMethod: {
+        // The method's name is spelt out here, as any other program on the bus would call it.
+        // It answers before the translation; past 2 s the row could not pass anyway.
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            DesktopBus::ServiceName, DesktopBus::ObjectPath, DesktopBus::Interface,
+            QStringLiteral("TranslateSelection"));
+        const QDBusMessage answer = DesktopBus::SessionBus().call(call, QDBus::Block, 2000);
+        QVERIFY2(answer.type() == QDBusMessage::ReplyMessage, qPrintable(answer.errorMessage()));
+        break;
+    }
+    }
     // The pop-up is the program's new window; Ctrl+C there copies the translation it shows.
     QString popup;
     QByteArray shown;
     // Polls every 50 ms for up to 5 s. A window not in before is taken as the pop-up; once one
     // exists, Ctrl+C is pressed and the clipboard is read until it holds the translation.
-    while (clock.elapsed() < 5000 && shown != Translated.toUtf8()) {
+    while (clock.elapsed() < 5000 && shown != text.Translated.toUtf8()) {
         QTest::qWait(50);
         const QStringList now = VisibleWindowsOf(running.processId());
         for (const QString& window : now)
@@ -137,7 +180,7 @@
     }
     const qint64 elapsed = clock.elapsed();
     qInfo("pop-up with the translation after %lld ms", elapsed);
-    QCOMPARE(QString::fromUtf8(shown), Translated);
+    QCOMPARE(QString::fromUtf8(shown), text.Translated);
     // The loop waits up to 5 s so a slow run still reports its text, but passing needs under 2 s.
     QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
 
@@ -153,9 +196,11 @@
 
     QCOMPARE(FService.RequestCount(), 1);
     const QByteArray request = FService.Requests().at(0);
-    QVERIFY2(request.contains("\"q\":\"" + Selected + "\""), request.constData());
-    // English to French is sent, though the main window's settings read Direction=1.
-    QVERIFY2(request.contains("\"source\":\"en\",\"target\":\"fr\""), request.constData());
+    QVERIFY2(request.contains("\"q\":\"" + text.Text + "\""), request.constData());
+    // The settings read Direction=1 in every row: the English text shows that the pop-up does
+    // not copy the main window's direction, the French one that it does not always send English
+    // to French.
+    QVERIFY2(request.contains(text.Languages), request.constData());
 
     // Escape closes only the pop-up: the program keeps running with the same windows as before.
     Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
